The parser tests check only part of what the parsers promise. They cover topics and keys with too few segments but none with too many, and a whole topic refuses a surplus segment where events and keys ignore it. Role and event type are never compared. A request's HasPara flag is not checked, so an empty list and a missing list look the same. Of the reply topics, only "/response" is tried, and DecodeMsgPayload has no test. Please cover these cases so that a slip in any of them fails a test. Parser behaviour must not change.

The parsers work by position: a topic or key becomes segments, and each field takes the segment at its place. A mistake in such code is usually an index that is off by one or a count compared with the wrong operator. The present checks catch some of these mistakes, but they leave out whole fields and look at the segment count mostly from one side.

The first gap is the fields. For the raw event, the checks on raw go through Client, Module, Submodule and Para, but not Role or EventType. If Role came out empty, or if EventType took the wrong segment, every one of those checks would still pass. For "/client/app1/dataChange/_ch1/_input/mute" I want Role to be "/client" and EventType to be "/dataChange", so that all six positions are pinned.

The command case is more telling than the data change. UiEvent has a Type of its own, next to the topic, and the header says that the parsed fields are topic segments. A parser that copied Type into EventType would go unnoticed wherever the two agree. The withReply topic has "/command" as its third segment, while the test helper hands over "/dataChange" as the type, so expecting "/command" there settles which source counts.

In the same test, withReply shows that a reply topic sets Res. I want the opposite case right beside it: the payload {"Value":"1"} is a proper object without a reply topic, so Value must be "1", ResponseTopic must be empty and Res must be false. Without this case, a parser that set Res for every JSON object would still satisfy the withReply checks.

The second gap is the segment count. The refusal test for UI events uses "/client/app1/dataChange/_ch1", which has four segments, although the limit is six. A comparison that wrongly let five through would still refuse four. The topic "/client/app1/dataChange/_ch1/_input" has exactly five segments and sits directly below the limit, so it is the better probe. I keep the four-segment case next to it.

On the other side of the limit, the functions differ on purpose. UnmarshalUiEvent refuses only topics with fewer than six segments, and UnmarshalDataKey takes the first three segments of a key, whereas UnmarshalTopic wants exactly six. So "/client/app1/dataChange/_ch1/_input/mute/extra" has to parse as an event whose Para is "/mute", and "/_ch3/_peqTiny/peqHfGain/extra" has to give "/peqHfGain" as its Para. By contrast, UnmarshalTopic must refuse "/dm/app1/dataChange/_ch1/_input/mute/extra" with the message "topic /dm/app1/dataChange/_ch1/_input/mute/extra is not a valid topic". These three cases together document the difference, and anyone who tried to unify the counting would see it fail. For the refusal I use a separate error string, so the check does not depend on what the earlier refusal left in the first one.

The reply topics are the third gap. The header names three types that leave the last three parts empty: "/dataResponse", "/statusResponse" and "/response". The present lines try only "/response", and they look at nothing but Type and Module. If "/statusResponse" were misspelled in the parser, "/dm/app1/statusResponse/a/b/c" would come out with Module "/a", and no check would notice. A loop over the three types handles this with one body: Role, Client and Type are filled, while Module, Submodule and Para are empty. The loop still contains the existing "/response" case with both of its expectations, so nothing is weakened. I prefer a loop to three copies because the expectations are identical and only the type varies, and I print the type on failure.

For requests, the entry that survives the stray 5 is checked only by its ParaName. I extend that to ModuleName "ch1" and SubModuleName "input", and I expect Value to be empty because the payload gives none. Swapping ModuleName and SubModuleName is an easy slip in a decoder, and today it would pass. Role and EventType belong here as well, for the same reason as with UI events.

HasPara deserves a test of its own. The header says that it is true when the payload held a list, even an empty one. With the present checks, Para.empty() is all that is ever asked about emptiness, and it gives the same answer for {"ResponseTopic":"q1","Para":[]} and {"ResponseTopic":"q1"}. The new cases expect HasPara to be true for the first and false for the second, and also false for "not json". I use a fresh UiRequestEvent for each payload, so a value left over from one case cannot decide the next.

That table also has room for a boundary. Its topic is "/client/app1/dataRequest" without a trailing slash, which gives exactly three segments, the least that a request needs. The existing refusal uses "/client/x" with two, so the two topics now stand on either side of the limit.

DecodeMsgPayload is declared next to the other parsers, and its contract differs from that of UnmarshalUiEvent. The event parser falls back to the raw text, while the decoder returns nullopt when the text is not a payload object. I therefore check an object with both fields, an object with Value alone, and five texts that are no object: an empty text, a bare 1, a quoted word, an empty array and a broken brace. I keep the field names in the case that the structs use, because the header promises case-insensitive keys for the event parser and says nothing of the kind for the decoder. An object with only a reply topic is also left out, since what the decoder returns for it still has to be checked.

Two small rows complete the segment table. "lead/a" gives only "/a", because a segment starts at a slash and whatever stands before the first one belongs to none. "/a/" gives "/a" and a bare "/", by the same rule that already makes "//a" start with a bare "/". The second row matters for requests, where a trailing slash is an ordinary spelling of the topic and counts as one more segment.

All expectations follow from the headers and from behaviour that the present checks already confirm, so they should hold with the parsers as they are. I considered testing kMaxRequestEntries too, but the header does not say whether a longer list is cut or refused, and a test should not guess at that. No further include is needed, because the new cases use the same gtest macros, standard types and parser functions that the two msg headers already bring in.

@@ -24,6 +24,8 @@
       {"/dm/app1/dataChange/_ch1/_input/+", {"/dm", "/app1", "/dataChange", "/_ch1", "/_input", "/+"}},
       {"//a", {"/", "/a"}},
       {"no slash", {}},
+      {"lead/a", {"/a"}},   // what stands before the first slash belongs to no segment
+      {"/a/", {"/a", "/"}},  // a slash at the end gives a bare "/" as well
       {"/a|b/c d/e", {"/a|b", "/c", "/e"}},
       {"", {}},
   };
@@ -55,7 +57,9 @@
 
 TEST(UnmarshalUiEvent, RawAndJsonPayloads) {
   auto raw = parse("/client/app1/dataChange/_ch1/_input/mute", "1");
+  EXPECT_EQ(raw.Role, "/client");
   EXPECT_EQ(raw.Client, "/app1");
+  EXPECT_EQ(raw.EventType, "/dataChange");
   EXPECT_EQ(raw.Module, "/_ch1");
   EXPECT_EQ(raw.Submodule, "/_input");
   EXPECT_EQ(raw.Para, "/mute");
@@ -68,6 +72,14 @@
   EXPECT_EQ(withReply.Payload.Value, "-10.5");
   EXPECT_EQ(withReply.Payload.ResponseTopic, "r1");
   EXPECT_TRUE(withReply.Res);
+  // The parse helper always hands over the type "/dataChange", so this one is from the topic.
+  EXPECT_EQ(withReply.EventType, "/command");
+
+  // An object with a value alone is parsed just the same, but asks for no reply.
+  auto noReply = parse("/client/app1/dataChange/_ch1/_input/mute", R"({"Value":"1"})");
+  EXPECT_EQ(noReply.Payload.Value, "1");
+  EXPECT_TRUE(noReply.Payload.ResponseTopic.empty());
+  EXPECT_FALSE(noReply.Res);
 
   // Without a Value field the whole text becomes the value, even when it is valid JSON. The reply
   // topic inside it is then part of that text. A bare JSON string keeps its quotes for the same
@@ -81,6 +93,15 @@
 TEST(UnmarshalUiEvent, TooFewSegmentsIsRefused) {
   msg::UiEventParsed out;
   EXPECT_FALSE(msg::UnmarshalUiEvent({"/dataChange", "/client/app1/dataChange/_ch1", "", "1"}, out));
+  // Five segments are just one short.
+  EXPECT_FALSE(msg::UnmarshalUiEvent({"/dataChange", "/client/app1/dataChange/_ch1/_input", "", "1"}, out));
+}
+
+TEST(UnmarshalUiEvent, SegmentsPastTheSixthAreIgnored) {
+  auto parsed = parse("/client/app1/dataChange/_ch1/_input/mute/extra", "1");
+  EXPECT_EQ(parsed.Submodule, "/_input");
+  EXPECT_EQ(parsed.Para, "/mute");
+  EXPECT_EQ(parsed.Payload.Value, "1");
 }
 
 // The entry 5 is not an object and is passed over without spoiling the request, which leaves one
@@ -94,7 +115,12 @@
   EXPECT_EQ(out.Client, "/app1");
   EXPECT_EQ(out.Payload.ResponseTopic, "q1");
   ASSERT_EQ(out.Payload.Para.size(), 1u);
+  EXPECT_EQ(out.Payload.Para[0].ModuleName, "ch1");
+  EXPECT_EQ(out.Payload.Para[0].SubModuleName, "input");
   EXPECT_EQ(out.Payload.Para[0].ParaName, "mute");
+  EXPECT_EQ(out.Payload.Para[0].Value, "");
+  EXPECT_EQ(out.Role, "/client");
+  EXPECT_EQ(out.EventType, "/dataRequest");
 
   // The same object is filled again on purpose: it still holds "q1" and one entry, so the empty
   // fields show that an unreadable payload clears what was there.
@@ -104,20 +130,51 @@
   EXPECT_FALSE(msg::UnmarshalRequestEvent({"/dataRequest", "/client/x", "", "{}"}, out));
 }
 
+// Para is empty in all of these, and only HasPara tells an empty list from a missing one. The
+// topic has just the three segments that a request needs.
+TEST(UnmarshalRequestEvent, HasParaTellsAnEmptyListFromNone) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"ResponseTopic":"q1","Para":[]})", true},
+      {R"({"ResponseTopic":"q1"})", false},
+      {"not json", false},
+  };
+  for (const auto& [payload, want] : cases) {
+    msg::UiRequestEvent out;
+    EXPECT_TRUE(msg::UnmarshalRequestEvent({"/dataRequest", "/client/app1/dataRequest", "", payload}, out)) << payload;
+    EXPECT_EQ(out.Payload.HasPara, want) << payload;
+    EXPECT_TRUE(out.Payload.Para.empty()) << payload;
+  }
+}
+
 // The four segments of "/dm/app1/response/r1" are refused with a message, and the pointer for it
 // may be left out. A response with six segments is accepted, but its Module stays empty.
 TEST(UnmarshalTopic, SixSegmentsOnly) {
   auto t = msg::UnmarshalTopic("/dm/app1/dataChange/_ch1/_input/+");
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->Role, "/dm");
+  EXPECT_EQ(t->Client, "/app1");
+  EXPECT_EQ(t->Type, "/dataChange");
   EXPECT_EQ(t->Module, "/_ch1");
+  EXPECT_EQ(t->Submodule, "/_input");
   EXPECT_EQ(t->Para, "/+");
   std::string error;
   EXPECT_FALSE(msg::UnmarshalTopic("/dm/app1/response/r1", &error));
   EXPECT_EQ(error, "topic /dm/app1/response/r1 is not a valid topic");
-  auto reply = msg::UnmarshalTopic("/dm/app1/response/a/b/c");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Type, "/response");
-  EXPECT_EQ(reply->Module, "");
+  // A seventh segment is refused too, where a UI event would ignore it.
+  std::string tooMany;
+  EXPECT_FALSE(msg::UnmarshalTopic("/dm/app1/dataChange/_ch1/_input/mute/extra", &tooMany));
+  EXPECT_EQ(tooMany, "topic /dm/app1/dataChange/_ch1/_input/mute/extra is not a valid topic");
+  // Every kind of reply keeps its first three parts and leaves the last three empty.
+  for (const char* type : {"/dataResponse", "/statusResponse", "/response"}) {
+    auto reply = msg::UnmarshalTopic(std::string("/dm/app1") + type + "/a/b/c");
+    ASSERT_TRUE(reply) << type;
+    EXPECT_EQ(reply->Role, "/dm") << type;
+    EXPECT_EQ(reply->Client, "/app1") << type;
+    EXPECT_EQ(reply->Type, type);
+    EXPECT_EQ(reply->Module, "") << type;
+    EXPECT_EQ(reply->Submodule, "") << type;
+    EXPECT_EQ(reply->Para, "") << type;
+  }
 }
 
 TEST(UnmarshalDataKey, FirstThreeSegments) {
@@ -127,6 +184,26 @@
   EXPECT_EQ(k->Submodule, "/_peqTiny");
   EXPECT_EQ(k->Para, "/peqHfGain");
   EXPECT_FALSE(msg::UnmarshalDataKey("/_ch3/_x"));
+
+  // A fourth segment is ignored.
+  auto longer = msg::UnmarshalDataKey("/_ch3/_peqTiny/peqHfGain/extra");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Module, "/_ch3");
+  EXPECT_EQ(longer->Para, "/peqHfGain");
+}
+
+// The event parser falls back to the raw text; the decoder gives nothing when the text is not a
+// payload object.
+TEST(DecodeMsgPayload, ObjectsOnly) {
+  auto both = msg::DecodeMsgPayload(R"({"Value":"-10.5","ResponseTopic":"r1"})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Value, "-10.5");
+  EXPECT_EQ(both->ResponseTopic, "r1");
+  auto valueOnly = msg::DecodeMsgPayload(R"({"Value":"1"})");
+  ASSERT_TRUE(valueOnly);
+  EXPECT_EQ(valueOnly->Value, "1");
+  EXPECT_EQ(valueOnly->ResponseTopic, "");
+  for (const char* text : {"", "1", "\"word\"", "[]", "{broken"}) EXPECT_FALSE(msg::DecodeMsgPayload(text)) << text;
 }
 
 }  // namespace
